The receipt tests check truncating and rounding only through the final total of a sale where one item's price was altered. If the adding up of items were sped up by rounding once at the end, those totals could stay right while the item amounts no longer add up to them. The tests should pin amounts item by item, and cover a long sale where such an error becomes plainly visible.

The work that grows with a sale is the pass over its items, so that is the hot path of issuing a receipt. The usual way to make it cheaper is to add up raw products and round once at the end. That would be wrong here, because each item prints its own amount and the totals have to be the sum of those printed amounts. This is a test file with no hot path of its own, so the closest useful step is to make the tests catch that shortcut.

The present truncation test compares only `cut.total` with 140.07 and `rounded.total` with 140.08. The comment above these checks says that the other two products give the same value either way, so a single item makes the difference. With one half cent in play, a sum that keeps its fraction and is truncated or rounded last can probably produce the same two totals. The test therefore shows that `indRegra` matters, but not where it is applied.

I keep both totals and add the item's own `vProd`, 23.98 when truncated and 23.99 when rounded, together with the `vProd` inside `ICMSTot`, 144.57 and 144.58. That ties the printed item to the sum, but the sum is still only one cent apart. To separate the two methods clearly I need many items with the same fraction. The fixture already offers `ItemText` and `SaleText`, so one hundred items of quantity 1 need only a short loop. Altering the demo text further would be harder to read and would still leave few items.

I choose a price of 1.006. Under A each item becomes 1.01, so the total is 101.00 and the change from the payment of 1000.00 is 899.00. Under T each item becomes 1.00, which gives 100.00 and 900.00. A raw sum is 100.60 under either rule, so rounding last fails both expectations. The present checks have no such case. I avoid 1.005 because the new case is about where rounding happens, and an exact half would also bring in how ties are resolved. The tax gives a second signal: ten percent of 1.01 is 0.101, which becomes 0.10 on each item and 10.00 in all, whereas ten percent of the whole 101.00 would be 10.10.

The count of one hundred is enough to turn fractions of a cent into a visible gap while the test stays quick. I do not assert any timing, since that would depend on the machine and make the test unreliable. I expect the program to pass as it stands, because the existing totals are described as sums of item amounts, but the long sale still has to be run to confirm that it is accepted. The opening comment lists where the receipts come from, so it has to mention the long sale too.

@@ -1,5 +1,5 @@
 /*
- * Issues receipts from the demo sale, and from copies altered by hand, using the fixed issue data
+ * Issues receipts from the demo sale, hand-altered copies and a long sale, using the fixed issue data
  * of TestIssue. The checks cover dates and times, the access key, totals added up from the items
  * and the fields the device writes over what the caller sent. They also cover the refusal of
  * amounts too large and the choice between truncating and rounding. A cancellation is issued
@@ -84,8 +84,36 @@
     // either way.
     ASSERT_EQ(IssueSale(Replaced(sale, "<indRegra>A", "<indRegra>T"), TestIssue(), &cut), "");
     EXPECT_EQ(cut.total, "140.07");
+    EXPECT_NE(cut.xml.find("<vProd>23.98</vProd>"), std::string::npos);
+    EXPECT_EQ(TextOf(TextOf(cut.xml, "ICMSTot"), "vProd"), "144.57");
     ASSERT_EQ(IssueSale(sale, TestIssue(), &rounded), "");
     EXPECT_EQ(rounded.total, "140.08");
+    EXPECT_NE(rounded.xml.find("<vProd>23.99</vProd>"), std::string::npos);
+    EXPECT_EQ(TextOf(TextOf(rounded.xml, "ICMSTot"), "vProd"), "144.58");
+}
+
+// One hundred items of 1.006 make 100.60 before any rounding. Each item is rounded or truncated by
+// itself, so a sum that is rounded only at its end gives neither of the totals below.
+TEST(Receipt, ALongSaleAddsUpWhatItsItemsPrint) {
+    std::string items;
+    for (int number = 1; number <= 100; ++number) items += ItemText(number, "1.006");
+    const std::string sale = SaleText(items);
+
+    // A rounds each item to 1.01.
+    Receipt rounded;
+    ASSERT_EQ(IssueSale(sale, TestIssue(), &rounded), "");
+    EXPECT_EQ(rounded.total, "101.00");
+    EXPECT_EQ(TextOf(rounded.xml, "vTroco"), "899.00");
+    const std::string sums = TextOf(rounded.xml, "ICMSTot");
+    EXPECT_EQ(TextOf(sums, "vProd"), "101.00");
+    EXPECT_EQ(TextOf(sums, "vICMS"), "10.00");  // 100 x 0.10, not 10% of 101.00
+
+    // T truncates each item to 1.00.
+    Receipt cut;
+    ASSERT_EQ(IssueSale(Replaced(sale, "<indRegra>A", "<indRegra>T"), TestIssue(), &cut), "");
+    EXPECT_EQ(cut.total, "100.00");
+    EXPECT_EQ(TextOf(cut.xml, "vTroco"), "900.00");
+    EXPECT_EQ(TextOf(TextOf(cut.xml, "ICMSTot"), "vProd"), "100.00");
 }
 
 TEST(Receipt, WhatADeviceAddsTakesThePlaceOfTheCallers) {
